The `request` helper in the certificate test records signals as untyped argument lists, reads the refused certificate back by index, and polls for an answer with a hand-counted loop that gives up silently. Please make it collect typed results directly, keep the existing counts and 20-second limit, and have a request that gets no answer fail with a clear message, so failures are easier to understand.

`request` currently sets up three `QSignalSpy` objects, waits for any of them to fill, and then copies their sizes into a `Result`. The certificate takes the longest route: the spy stores it as a `QVariant` inside a list of lists, and `certificates[0][0].value<QSslCertificate>()` gets it back. That expression says nothing about which argument it picks. If the first argument of `certificateError` had a type that does not convert, it would yield a null certificate instead of a compile error. The wait is a `for` loop that counts `waited` up by 50 and sums three sizes in its condition, so its purpose is hard to see.

I will connect the three signals to small lambdas that write straight into `Result`. The certificate handler takes a `const QSslCertificate &`, which the compiler checks against the signal. `QTest::qWaitFor` replaces the loop, since it already means "process events until this condition holds or the time runs out". Its condition is a small `answers()` member on `Result` that adds up the three counts. Keeping the spies and changing only the loop would be a smaller step, but the indexed `QVariant` access and the copying of sizes would remain, and those are the more awkward part.

Take a refused certificate. Today the `certificates` spy holds one entry, the loop ends, and the result has `certificates` 1, `errors` 0, `successes` 0 and the peer certificate. With the handlers the same signal raises `certificates` to 1 and stores the same certificate, so the result is identical. Now take a server that never leads to a signal. Today the loop makes 400 passes of 50 ms, reaches 20000, and returns zeros without comment, so a caller only sees a count that does not match. With the new wait, `EXPECT_TRUE` fails after the same 20000 ms and says that the downloader gave no answer. The zeros are still returned, so the caller's own checks run as well.

Two details need care. If `certificateError` came twice, the present code would report the certificate of the first signal, so the handler stores the certificate only when the count was still zero. The lambdas also hold a reference to `result`, so `result` has to be declared before the downloader; it is then destroyed after it, and no connection can outlive the object it writes to. The extra 100 ms wait after the first answer stays, because a second signal can only show up in the counts if the event loop gets time to deliver it.

`Downloader` promises that every request ends in exactly one of its outcomes, so the new expectation on the wait should hold for the requests this test makes. No new case is needed: the existing counts and certificate comparisons pin down the behaviour. The `QSignalSpy` include goes, as `request` no longer uses that class.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvia;
@@ -66,29 +65,31 @@
     int certificates = 0;
     int errors = 0;
     int successes = 0;
+    // Of the first certificate error; without one it stays a null certificate.
     QSslCertificate certificate;
+
+    int answers() const { return certificates + errors + successes; }
 };
 
 Result request(const HttpFake &server)
 {
+    // Declared before the downloader, so that it outlives the connections that write to it.
+    Result result;
     WmsDownloader downloader;
-    QSignalSpy certificates(&downloader, &Downloader::certificateError);
-    QSignalSpy errors(&downloader, &Downloader::errorServer);
-    QSignalSpy successes(&downloader, &WmsDownloader::readyCapabilities);
+    QObject::connect(&downloader, &Downloader::certificateError, &downloader,
+                     [&result](const QSslCertificate &certificate) {
+                         if (result.certificates++ == 0)
+                             result.certificate = certificate;
+                     });
+    QObject::connect(&downloader, &Downloader::errorServer, &downloader, [&result] { ++result.errors; });
+    QObject::connect(&downloader, &WmsDownloader::readyCapabilities, &downloader, [&result] { ++result.successes; });
     QUrl url = server.url("/wms");
     downloader.getCapabilities(url, QAuthenticator());
-    for (int waited = 0; certificates.size() + errors.size() + successes.size() == 0 && waited < 20000; waited += 50)
-        QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.answers() > 0; }, 20000))
+        << "the downloader gave no answer";
     // Leaves time for a second signal, so that the counts can show more than one answer to a
     // request.
     QTest::qWait(100);
-    Result result;
-    result.certificates = certificates.size();
-    result.errors = errors.size();
-    result.successes = successes.size();
-    // Without a certificate error the member stays a null certificate.
-    if (!certificates.isEmpty())
-        result.certificate = certificates[0][0].value<QSslCertificate>();
     return result;
 }
 
